In the service privileges dialog, a row that the record cannot take has its checkbox and start date greyed out, but its end date stays editable. On a record without the brother bit that still holds an ended servant or elder appointment, the user can change when that appointment ended, and OK stores the new date. A row that is not enabled should be read-only as a whole. Its end date should still show whenever it shows today, but neither its start date nor its end date should accept changes. Enabled rows should keep working as they do now.

The fault is in `showModel`. For each row it calls `setEnabled(model_.enabled(row))` on the checkbox and on the start lists, but for the end lists it only calls `showModel()` and `setVisible(model_.endVisible(row))`. Nothing there disables the end lists, and the comment in the loop says so openly: only the start lists follow `enabled(row)`. A row that is not enabled can therefore show an end date that still accepts input.

The two conditions do occur together. `enabled(row)` is false for servant and elder when the record lacks the brother bit. `endVisible(row)` is true when the start date is complete and the box is unchecked. Neither rule refers to the other, so a record that holds an ended servant appointment but no brother bit satisfies both. The user then sees a grey checkbox, a grey start date and a live end date in one row.

This matters because the edit is not lost. The model's `ok()` puts every row's dates into the publisher's stored privilege rows, whether or not the row is enabled. The dialog thus lets someone alter one half of an appointment's history while it refuses the other half. When `editServicePrivileges` returns true, the privileges list also treats its data as changed.

Take a row with `enabled(row)` false, the box unchecked, a start date of 15 March 2010 and an end date of 30 June 2018. Under the present lines `rows_[row]` and `starts_[row]` are disabled, while `ends_[row]` is visible and enabled. Picking 2019 in its year list calls `setDateLine(row, PrivilegeDate::End, DatePart::Year, line)`, and the model then holds 30 June 2019. Under the new lines `ends_[row]` is visible and disabled, the year list cannot be opened, and the model keeps 2018.

Now take an enabled row, for example a pioneer row, with the same two dates and an unchecked box. Here `enabled(row)` is true, so `setEnabled(true)` changes nothing for the end lists, which are enabled already. Picking 2019 reaches `setDateLine` just as it does today. Only rows that are not enabled behave differently.

I considered hiding the end date of such a row instead. That would also stop the edit, but it would remove information: the user would see a start date with no sign that the appointment ended, or when. It would also mean overruling `endVisible`, which states its rule in terms of the start date and the box alone. A disabled end date still tells the user what is stored, exactly as the disabled start date already does.

So visibility stays with `endVisible` and editability comes from `enabled`, for both dates of the row. I want both dates to go through the same code, because the bug is precisely that one of them was treated differently. A small file-local `showDates` takes the lists and the enabled flag, sets the state and re-reads the lines. `showModel` calls it once for the start date and once for the end date, so the two can no longer drift apart. The flag is read once per row and used for the checkbox as well.

The widget state is what the user meets, but it is not the only route into the model. The accessors in `addDates` pass `setDateLine`, `dateChar` and `dateKey` straight on without asking whether the row is enabled. `DateListsEdit` overrides `eventFilter`, and it probably installs that filter on its combo boxes, since its typing rules live in the model. Qt runs an event filter before the watched widget handles the event, and it does so for a disabled widget too. A key event sent directly to a disabled list could therefore still reach `dateChar`.

Ordinary typing does not take that route, because a disabled widget does not hold the keyboard focus. I still want the three writing accessors to check `m.enabled(row)`, so that the read-only rule does not rest on how another widget handles its events. For a row that is not enabled, `setDateLine` is simply not called, and the two key accessors return `DateKeyAction::None`, which is the existing value for "nothing changed". With the end date above, a '7' sent directly to the month list calls `dateChar(row, PrivilegeDate::End, DatePart::Month, '7')` today, and with the check it gives `None` and June stays.

The check could instead go into the model's own `setDateLine`, `dateChar` and `dateKey`. That would reach further than this dialog needs, since other code may set dates through the model on purpose, and I would have to check those uses first. The view is where the inconsistency shows, and its accessors are the only way its lists write to the model, so the rule fits there.

Two accessors stay unconditional. The one returning `m.date(row, which)` has to, because a disabled row must still show its stored date. The one calling `dateFocusEntered` only begins a new typed buffer and alters no date. If a line were set on a disabled combo box from code, the box could briefly disagree with the model. `DateListsEdit` probably emits `changed` in that case, and the connected `showModel` would then restore the stored line, but that still has to be checked.

The order inside the loop deserves some care. `showDates` sets the enabled state of the end lists before `setVisible` runs, so an end date that appears after a click or a completed start date is already in its right state. The state is also set again on every redraw rather than once in the constructor. That costs almost nothing and keeps `showModel` the single place that decides what a row looks like.

Four comments need to follow the code. The file header should say that a row which is not enabled is read-only as a whole. The comment in the loop, which describes the present exception for end lists, becomes false and has to be replaced. The comments in `addDates` should explain why the writes check the row while the reads do not, and that end lists shown by a complete start date may still be disabled.

A test should open the dialog on a record without the brother bit whose servant or elder row has a complete start date, an end date and an unchecked box. It should find that `dateLists(row, PrivilegeDate::End)` is not hidden and not enabled, and that it shows the stored date. A key event sent straight to one of its lists should leave `model.date(row, PrivilegeDate::End)` as it was. A second case on an enabled row with an ended appointment should show that its end lists are enabled and that choosing a line still changes the model.

@@ -2,8 +2,9 @@
  * Edits the service privileges of one stored record: kRows rows of a checkbox with start and end
  * date lists, plus two single checkboxes. Clicks and date changes go into ServicePrivilegesModel,
  * and showModel redraws from it, deciding the checks, the enabled rows and whether each end date
- * shows. editServicePrivileges checks the store position, runs the dialog, and on OK passes the
- * result captured in accept() to applyPrivilegeChecks.
+ * shows. A row that is not enabled is read-only as a whole: its checkbox and both of its dates show
+ * what the model holds and take no change. editServicePrivileges checks the store position, runs
+ * the dialog, and on OK passes the result captured in accept() to applyPrivilegeChecks.
  */
 #include "publishers/ui/ServicePrivilegesDialog.h"
 
@@ -21,6 +22,17 @@
 #include "text/ui/QtText.h"
 
 namespace velno {
+
+namespace {
+
+// Redraws one date of a row from the model. The start and the end date both come through here, so
+// that both are enabled or disabled with their row. Disabled lists still show the stored date.
+void showDates(DateListsEdit* lists, bool rowEnabled) {
+    lists->setEnabled(rowEnabled);
+    lists->showModel();
+}
+
+}  // namespace
 
 ServicePrivilegesDialog::ServicePrivilegesDialog(ServicePrivilegesModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -77,13 +89,21 @@
     ServicePrivilegesModel& m = model_;
     // Each accessor captures the model reference with this row and date kind, so each
     // DateListsEdit reads and writes exactly one date of one row.
+    // The three accessors that can change the date ask enabled(row) first: an event filter sees
+    // the events of a disabled list too, so disabling the lists alone does not protect the model.
+    // Reading stays open, because a disabled row still shows its dates, and dateFocusEntered only
+    // starts a new typed buffer.
     auto* lists = new DateListsEdit(
         DateListsAccess{
             [&m, row, which]() -> const DateLists& { return m.date(row, which); },
-            [&m, row, which](DatePart part, int line) { m.setDateLine(row, which, part, line); },
-            [&m, row, which](DatePart part, char c) { return m.dateChar(row, which, part, c); },
+            [&m, row, which](DatePart part, int line) {
+                if (m.enabled(row)) m.setDateLine(row, which, part, line);
+            },
+            [&m, row, which](DatePart part, char c) {
+                return m.enabled(row) ? m.dateChar(row, which, part, c) : DateKeyAction::None;
+            },
             [&m, row, which](DatePart part, DateKey key) {
-                return m.dateKey(row, which, part, key);
+                return m.enabled(row) ? m.dateKey(row, which, part, key) : DateKeyAction::None;
             },
             [&m, row, which](DatePart part) { m.dateFocusEntered(row, which, part); }},
         this);
@@ -92,21 +112,22 @@
     // widget in the tab chain.
     connect(lists, &DateListsEdit::focusMove, this,
             [this](bool next) { focusNextPrevChild(next); });
-    // A complete start date shows the end lists of an ended appointment.
+    // A complete start date shows the end lists of an ended appointment. Whether they can be
+    // edited is decided by enabled(row), in the same redraw.
     connect(lists, &DateListsEdit::changed, this, [this] { showModel(); });
     return lists;
 }
 
 void ServicePrivilegesDialog::showModel() {
     for (int row = 0; row < ServicePrivilegesModel::kRows; ++row) {
+        const bool rowEnabled = model_.enabled(row);
         const QSignalBlocker block(rows_[row]);
         rows_[row]->setChecked(model_.checked(row));
-        rows_[row]->setEnabled(model_.enabled(row));
-        // Only the start lists follow enabled(row), while the end lists are just shown or hidden
-        // by endVisible.
-        starts_[row]->setEnabled(model_.enabled(row));
-        starts_[row]->showModel();
-        ends_[row]->showModel();
+        rows_[row]->setEnabled(rowEnabled);
+        // Both dates follow enabled(row). endVisible decides only whether the end date shows: the
+        // end of an appointment the record can no longer take stays readable, but disabled.
+        showDates(starts_[row], rowEnabled);
+        showDates(ends_[row], rowEnabled);
         ends_[row]->setVisible(model_.endVisible(row));
     }
     const QSignalBlocker blockServant(specialServant_);
